The three strategy factories each spell out their own mapping from kind to strategy in control flow. Two use a switch and one uses an if, and each repeats the rule that an unknown kind gets null. The section comment already speaks of the factories' tables, but there are none to read. Please make each factory's mapping readable as plain data, with the lookup and the null rule stated once for all three. Adding a kind should then take one entry. Callers must notice no difference: the same strategy class for each kind, a fresh object per call, and null for anything else.

The three factory members do the same job in slightly different shapes. `CreateLabelStratery` and `CreateTickMarkStratery` each switch over the kind, return a newly allocated strategy from every case, and fall through to a final `return nullptr`. `CreatePlotSymbolStrategy` makes the same decision with a single `if` followed by its own `return nullptr`. The information that matters, which kind goes with which class, is spread over case labels and return statements, and the rule for unknown kinds is written three times.

The comment above the factories calls them tables, and the header comments on these members describe them the same way, as a list of codes with NULL for any other kind. I want the code to match that description. Each factory should hold a short list of rows, and one function should do the search and own the null result.

A row needs the kind and a way to build the strategy. The build step is a plain function pointer that takes the owner, meaning the labels, marks or plot, and returns the abstract strategy type. A small function template, `MakeStrategy`, supplies those functions: only the concrete class is named in the row, while the strategy and owner types are deduced from the type of the pointer being initialised. That keeps a row down to a kind and a class name. A lambda in every row would also work, but it would repeat the allocation in each one, which is the noise I am trying to remove.

The search compares each row's kind with the requested one instead of using the kind as an array index. Indexing would be shorter, because the kinds count up from zero, but it would tie the order of the rows to the enum values and would need a range check on both sides. These enums have a fixed `int` type, so a negative code is a legal argument. With at most four rows, a linear search costs nothing worth saving.

Take `CreateLabelStratery` with `KEL_LABEL_DATETIME`. Today the second case returns a new `CkelAxisTickLabelsDateTimeStrategy` bound to `labels`. With the table, the first row does not match, the second does, and its function allocates the same class with the same `labels`. Now take the value -1 cast to `KELAxisLabelType`. Today no case matches and the final return gives null. With the table, no row compares equal, the loop ends, and `CreateFromRows` returns null. For the plot factory, `KEL_SYMBOL_SIMPLE` matches the only row, and the value 1 matches nothing.

Ownership does not move. Every match still runs `new` once per call, so two calls with the same kind give two separate objects, and the caller hands each back as before. The rows hold only kinds and function addresses, never a strategy. I make the arrays `static constexpr`, so they are constant-initialised and need no setup at run time. That matters because the axis parts and the plots call these factories from their constructors, and such an object could itself be a global that is built before `main`.

There is a price. A switch over an enum with no default lets a compiler warn when an enumerator has no case, and it rejects a duplicate case outright. A table does neither: a forgotten kind would give null, and with a duplicated kind the first row would win. I accept this because the lists are very short and each one reads at a glance, and because the chart tests ask the factories for the existing kinds. Whoever adds a kind should add a check for it along with the row.

The helpers go into an unnamed namespace just above the factories, so they add no names that other files could see. The signatures of the three members stay as they are. Some comments have to follow the code: the introduction says a factory returns null for a value it has no case for, the label factory says such a value falls out of the switch, and the tick-mark factory counts four cases. All of these should speak of rows. The remark in the plot factory, that only the simple type is built, remains true as it stands.

The tests should pin down the mapping rather than the mechanism. For each kind, the dynamic type of the result should be the expected class and the result should point back to the owner that was passed in. Codes just outside each range should give null; the chart tests already ask for label kinds 3 and -1, tick-mark kind 4 and symbol kind 1. A check that two calls with one kind return different pointers would also guard against someone later storing objects in the rows.

@@ -5,7 +5,7 @@
 // Constructors and destructors for the axis tick-label, tick-mark and plot-symbol strategies, each
 // of which stores a back-pointer to the labels, marks or plot it serves, plus the three factory
 // members that build them. Each factory maps an enum value to a strategy allocated with new and
-// returns null for any value it has no case for. The simple symbol strategy is the one
+// returns null for any value it has no row for. The simple symbol strategy is the one
 // CkelLinePlot requests and later hands back to the factory's DeletePlotSymbolStrategy.
 IkelAxisTickLabelsStrategy::IkelAxisTickLabelsStrategy(CkelAxisTickLabels* labels) : m_pLabels(labels) {}
 IkelAxisTickLabelsStrategy::~IkelAxisTickLabelsStrategy() = default;
@@ -41,41 +41,61 @@
 CkelPlotSymbolSimpleStrategy::~CkelPlotSymbolSimpleStrategy() = default;
 
 // The factories' tables. They live here because they construct the library's strategies.
+namespace {
 
-IkelAxisTickLabelsStrategy* CkelLabelStrategyFactory::CreateLabelStratery(KELAxisLabelType type,
-                                                                          CkelAxisTickLabels* labels) {
-    // Each listed type gets its own strategy bound to labels; a value outside the three cases
-    // falls out of the switch and gets null, so callers must check the result.
-    switch (type) {
-        case KEL_LABEL_AUTO:
-            return new CkelAxisTickLabelsAutoStrategy(labels);
-        case KEL_LABEL_DATETIME:
-            return new CkelAxisTickLabelsDateTimeStrategy(labels);
-        case KEL_LABEL_DATASET:
-            return new CkelAxisTickLabelsDataSetStrategy(labels);
+// One row of a factory's table: a kind and the function that builds the strategy serving it.
+template <typename Kind, typename Strategy, typename Owner>
+struct StrategyRow {
+    Kind kind;
+    Strategy* (*make)(Owner* owner);
+};
+
+// A row names only Concrete; the other two types follow from the row's function pointer.
+template <typename Concrete, typename Strategy, typename Owner>
+Strategy* MakeStrategy(Owner* owner) {
+    return new Concrete(owner);
+}
+
+// A new strategy from the row of the given kind, bound to owner; null when no row has that kind.
+template <typename Kind, typename Strategy, typename Owner, std::size_t N>
+Strategy* CreateFromRows(const StrategyRow<Kind, Strategy, Owner> (&rows)[N], Kind kind, Owner* owner) {
+    for (const auto& row : rows) {
+        if (row.kind == kind) return row.make(owner);
     }
     return nullptr;
 }
 
+}  // namespace
+
+IkelAxisTickLabelsStrategy* CkelLabelStrategyFactory::CreateLabelStratery(KELAxisLabelType type,
+                                                                          CkelAxisTickLabels* labels) {
+    // Each listed type gets its own strategy bound to labels; a value outside the three rows
+    // gets null, so callers must check the result.
+    static constexpr StrategyRow<KELAxisLabelType, IkelAxisTickLabelsStrategy, CkelAxisTickLabels> kRows[] = {
+        {KEL_LABEL_AUTO, &MakeStrategy<CkelAxisTickLabelsAutoStrategy>},
+        {KEL_LABEL_DATETIME, &MakeStrategy<CkelAxisTickLabelsDateTimeStrategy>},
+        {KEL_LABEL_DATASET, &MakeStrategy<CkelAxisTickLabelsDataSetStrategy>},
+    };
+    return CreateFromRows(kRows, type, labels);
+}
+
 IkelAxisTickMarkStrategy* CkelTickMarksStrategyFactory::CreateTickMarkStratery(KELTickMarkType type,
                                                                                CkelAxisTickMarks* marks) {
-    // Same pattern for tick marks: four cases, and null for anything else.
-    switch (type) {
-        case KEL_TICKMARK_FLOAT:
-            return new CkelAxisTickMarkForFloatSpace(marks);
-        case KEL_TICKMARK_DATETIME:
-            return new CkelAxisTickMarkForDateTimeSpace(marks);
-        case KEL_TICKMARK_RATIONAL:
-            return new CkelAxisTickMarkForRationalSpace(marks);
-        case KEL_TICKMARK_DATASET:
-            return new CkelAxisTickMarkForDataSet(marks);
-    }
-    return nullptr;
+    // Same pattern for tick marks: four rows, and null for anything else.
+    static constexpr StrategyRow<KELTickMarkType, IkelAxisTickMarkStrategy, CkelAxisTickMarks> kRows[] = {
+        {KEL_TICKMARK_FLOAT, &MakeStrategy<CkelAxisTickMarkForFloatSpace>},
+        {KEL_TICKMARK_DATETIME, &MakeStrategy<CkelAxisTickMarkForDateTimeSpace>},
+        {KEL_TICKMARK_RATIONAL, &MakeStrategy<CkelAxisTickMarkForRationalSpace>},
+        {KEL_TICKMARK_DATASET, &MakeStrategy<CkelAxisTickMarkForDataSet>},
+    };
+    return CreateFromRows(kRows, type, marks);
 }
 
 IkelPlotSymbolStrategy* CkelPlotSymbolFactory::CreatePlotSymbolStrategy(KELPlotSymbolType type, IkelPlot* plot) {
     // Only the simple type is built, which is why CopySymbol's cast of the result to
     // CkelPlotSymbolSimpleStrategy succeeds; every other type gives null.
-    if (type == KEL_SYMBOL_SIMPLE) return new CkelPlotSymbolSimpleStrategy(plot);
-    return nullptr;
+    static constexpr StrategyRow<KELPlotSymbolType, IkelPlotSymbolStrategy, IkelPlot> kRows[] = {
+        {KEL_SYMBOL_SIMPLE, &MakeStrategy<CkelPlotSymbolSimpleStrategy>},
+    };
+    return CreateFromRows(kRows, type, plot);
 }
